On a surface with an edge collapsed to a point, such as the pole of a sphere or the tip of a cone, one partial derivative vanishes there. The vertices at that point are then output with a zero normal, or on rational surfaces sometimes with a unit normal made of rounding noise, so lighting goes black or wrong around the pole. Such vertices should get a sensible unit normal from the other corners of their triangle whenever one of those has a normal. GL drawing and the derived pick and primitive maps should both receive it. Vertex positions, texture coordinates and triangle order must stay the same.

The normal of a vertex is the cross product of `du` and `dv`, which `computeNormal` scales to unit length. When one partial is zero the product is the zero vector, its length is 0, and the guard `length != 0.0f` leaves it alone. That guard correctly avoids a division by zero, but nothing afterwards supplies a usable direction. The zero normal is copied into the strip vertex and handed to `triangle` as it stands.

A zero partial is ordinary geometry. When one boundary row of control points coincides, as at a pole or a cone tip, moving along that row does not move the point, so its partial is zero for the whole row. The surface still has a visible shape there, and a lit triangle that touches the pole needs a direction at that corner. With a zero normal the diffuse term is zero, so shading fades to dark towards the pole.

Rational maps add a second form of the same problem. `computeFirstPartials` forms `du[c] * w - du[3] * position[c]`, and at a collapsed edge both terms are equal in exact arithmetic. In float they can differ by a unit or so in the last place, which leaves a tiny partial instead of zero. The normalising step then scales that residue up to a unit vector, so the vertex gets a normal that looks valid but points in an arbitrary direction.

A concrete case shows this. Take a pole at x = 0.6 with y and z zero, w = 3 and a w derivative of 1, so `position[0]` is 1.8 and `du[0]` is 0.6. The float nearest 0.6, times 3, is about 1.80000007, while the float nearest 1.8 is about 1.79999995, so the present lines give `du[0]` of about 1.19e-7. With a homogeneous `dv` of (0, 2, 0, 0), which becomes (0, 6, 0), the cross product is about (0, 0, 7.2e-7) and the normal comes out as (0, 0, 1), purely from rounding.

I therefore handle detection and replacement separately. For detection, `projectPartial` applies the same quotient rule as before, but also checks whether all three differences lie within two float epsilons of the summed magnitudes of their terms. If they do, the whole partial becomes zero. In the example the limit is about 8.6e-7, well above 1.19e-7, so `du` becomes zero and the vertex is recognised as having no normal of its own.

The test covers the whole vector, not each component. A partial with one real component and one that cancels keeps exactly the values the subtraction gives, so ordinary rational normals do not shift. The cost is that a very small rational patch far from the origin, whose partials all sink to rounding level, now counts as collapsed. Its normals are mostly noise today, so I accept that and keep the limit tight.

I do not add a similar threshold to `computeNormal`. Its comment about 1e-25 shows that very short cross products are meant to be usable, and a small partial may simply come from a wide parameter range. Without the cancelling terms there is no scale in that function to compare against. So a non-rational vertex counts as lacking a normal only when its cross product is exactly zero, and a zero vector still stays zero there, as the header promises.

For the replacement I use the other two corners of the triangle. `borrowNormal` does nothing if the vertex already has a normal; otherwise it takes the normalised sum of the other two. If only one of them is nonzero, the sum is that one. If they are exactly opposite, the sum has no length and the first is taken. If both are zero the result is still zero, because there is no direction to borrow.

The geometric face normal of the triangle is the obvious alternative, but I decide against it. Its sign depends on the order in which the strip delivers its points, whereas the existing normals follow `du` cross `dv`, so the two can disagree and light the pole from the wrong side. Neighbouring normals already carry the right sign. They also blend smoothly around a cone tip, where there is no single correct normal anyway.

The replacement has to go into copies. Take a pole strip A, B, C, D where A and C sit on the pole with zero normals, B has (1, 0, 0) and D has (0, 1, 0). Today the first triangle carries zero, (1, 0, 0), zero, and the second, drawn as C B D, carries zero, (1, 0, 0), (0, 1, 0). With borrowing, all three corners of the first become (1, 0, 0), and C in the second gets about (0.707, 0.707, 0). If the filled C were saved, it would keep (1, 0, 0) in the second triangle and ignore D.

Borrowing happens just before the virtual `triangle` call, not inside the GL drawing. Pick and primitive maps derive from this class and take the triangles instead of GL, so a fix in the drawing path alone would leave them with zero normals. Each corner borrows from the untouched `saved` vertices and `v`, so the order of the three calls does not affect the result. The corners go out in the same order, with the positions and texture coordinates they hold now.

The scaling code moves into `normalise`, because both the cross product and the borrowed sum need it. It keeps the double-precision sum of squares and the float length test, so vectors that are normalised today get the same result. Its return value tells `borrowNormal` whether the sum has a direction, and `computeNormal` can ignore it.

A test should derive from a vertex map and record the corners passed to `triangle`. It should pin the A, B, C, D strip above, the rational pole at 0.6 followed by corners with normals, a strip with no derivatives at all whose normals stay zero, and a regular strip whose normals are unchanged. The case of exactly opposite neighbours deserves a check too, since it is the only one that reaches the fallback with a nonzero normal.

@@ -2,15 +2,77 @@
  * Joins evaluated points into triangles and sends them to GL. For each grid point the partial
  * derivatives and texture coordinates must arrive before the vertex map's point, which builds a
  * normal from the former and copies the latter out of the shared strip state. The last two
- * vertices are kept, so that from the third on each new point completes a triangle.
+ * vertices are kept, so that from the third on each new point completes a triangle. A vertex on an
+ * edge collapsed to a point has no normal of its own and borrows one from the other two corners.
  */
 #include "_SoNurbsVertexSurfaceMaps.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <limits>
 
 #include "_SoNurbsTessellator.h"
+
+namespace {
+
+// A difference this small relative to its two terms is what rounding leaves of equal terms.
+constexpr float RESIDUE = 2.0f * std::numeric_limits<float>::epsilon();
+
+// Scales n to unit length; false, with n unchanged, when it is the zero vector.
+bool normalise(float *n) {
+  // Squares are summed in double, since 1e-25 squared would vanish as a float.
+  const double x = n[0], y = n[1], z = n[2];
+  const float length = static_cast<float>(std::sqrt(x * x + y * y + z * z));
+  if (length == 0.0f) {
+    return false;
+  }
+  const float inv = 1.0f / length;
+  for (int c = 0; c < 3; c++) {
+    n[c] *= inv;
+  }
+  return true;
+}
+
+// Replaces the homogeneous partial d at the homogeneous point p by that of the projected surface.
+void projectPartial(float *d, const float *p) {
+  const float w = p[3];
+  bool residue = true;
+  for (int c = 0; c < 3; c++) {
+    // Quotient rule without its division by w squared, a positive factor that normalising removes.
+    // With x = 4, w = 2, dx = 3 and dw = 1 this gives 3 * 2 - 1 * 4 = 2, where the true slope is 2
+    // / 4.
+    const float a = d[c] * w;
+    const float b = d[3] * p[c];
+    d[c] = a - b;
+    residue = residue && std::fabs(d[c]) <= RESIDUE * (std::fabs(a) + std::fabs(b));
+  }
+  if (residue) {
+    // The point does not move in this direction; normalising would blow the noise up to unit size.
+    for (int c = 0; c < 3; c++) {
+      d[c] = 0.0f;
+    }
+  }
+}
+
+// Gives v, if its normal is zero, the mean direction of the normals of a and b. It stays zero when
+// theirs are zero too.
+void borrowNormal(_SoNurbsStripVertex &v, const _SoNurbsStripVertex &a, const _SoNurbsStripVertex &b) {
+  if (v.normal[0] != 0.0f || v.normal[1] != 0.0f || v.normal[2] != 0.0f) {
+    return;
+  }
+  float sum[3];
+  for (int c = 0; c < 3; c++) {
+    sum[c] = a.normal[c] + b.normal[c];
+  }
+  // Opposite normals cancel; either is then as good as the other.
+  const float *source = normalise(sum) ? sum : a.normal;
+  for (int c = 0; c < 3; c++) {
+    v.normal[c] = source[c];
+  }
+}
+
+}  // namespace
 
 void _SoNurbsVertexSurfaceMap::startNewTriStrip() {
   cur = 0;
@@ -41,26 +103,12 @@
   normal[0] = du[1] * dv[2] - du[2] * dv[1];
   normal[1] = du[2] * dv[0] - du[0] * dv[2];
   normal[2] = du[0] * dv[1] - du[1] * dv[0];
-  // Squares are summed in double, since 1e-25 squared would vanish as a float.
-  const double x = normal[0], y = normal[1], z = normal[2];
-  const float length = static_cast<float>(std::sqrt(x * x + y * y + z * z));
-  if (length != 0.0f) {
-    const float inv = 1.0f / length;
-    for (float &n : normal) {
-      n *= inv;
-    }
-  }
+  normalise(normal);
 }
 
 void _SoNurbsVertexSurfaceMap::computeFirstPartials() {
-  const float w = position[3];
-  for (int c = 0; c < 3; c++) {
-    // Quotient rule without its division by w squared, a positive factor that normalising removes.
-    // With x = 4, w = 2, dx = 3 and dw = 1 this gives 3 * 2 - 1 * 4 = 2, where the true slope is 2
-    // / 4.
-    du[c] = du[c] * w - du[3] * position[c];
-    dv[c] = dv[c] * w - dv[3] * position[c];
-  }
+  projectPartial(du, position);
+  projectPartial(dv, position);
 }
 
 void _SoNurbsVertexSurfaceMap::point(float *p) {
@@ -84,7 +132,13 @@
     saved[1].texCoord[1] = strip.st[1][1];
     // For points A, B, C, D this draws A B C and then C B D, as C has taken slot 0; both wind the
     // same way.
-    triangle(saved[0], saved[1], v);
+    // Borrowed normals go into copies: C keeps its zero normal when saved, as C B D offers it other
+    // neighbours than A B C.
+    _SoNurbsStripVertex first = saved[0], second = saved[1], third = v;
+    borrowNormal(first, saved[1], v);
+    borrowNormal(second, saved[0], v);
+    borrowNormal(third, saved[0], saved[1]);
+    triangle(first, second, third);
     drawn = 1;
   }
   saved[cur] = v;
